The state command proves that a state survives a save and restore, but it cannot show that the state holds the right values. If a plug-in ignores a file passed with --read and keeps its defaults, both instances still agree and the round trip can pass. Please add a repeatable --expect id=value option, usable with either --read or --set. It should check the instance after its silent block and before its state is saved. A parameter holding another value, or an expectation that cannot be understood, should end the run with an error. Runs without the option should behave as they do now.

The state command compares an instance with a second one restored from the first one's saved state. That tells me whether saving and restoring are consistent with each other, but not whether the first instance was right to begin with. With --set there is already a guard, because each assigned parameter is read back and compared with the value that was asked for. With --read there is no comparable statement of what the file should contain, and the argument check rejects --read together with --set, so the user has no way to supply one.

This matters most for old state files. setStateInformation returns nothing, so a plug-in that rejects or misreads the bytes can simply stay at its defaults. The first instance then saves defaults, the second one restores defaults, and the comparison finds no difference. A user who wants to know that a stored state still loads as a 250 ms attack gets a success that does not answer the question.

The input I want to support is --read state.bin --expect attackMs=0.5n, where the trailing n marks a normalised value. Today findUnknown returns --expect, so the command prints its usage text and exits with 2. With the option in place, suppose the plug-in holds 0.1 for the parameter named Attack. The difference is 0.4, so the command prints "Attack holds 0.1 but should hold 0.5" and then fails with "1 parameter(s) do not hold the expected value". If the plug-in holds 0.5, it prints "Expected values held: 1" and goes on to save the state.

The read-back inside the --set loop already does nearly all the work: it splits the text at the first equals sign, finds the parameter, converts the value with toNormalised and compares within 1.0e-3f. I move that into a helper, checkValue, instead of writing a second copy, so that an assignment and an expectation cannot come to mean different things. The wording between the two numbers is an argument, which keeps the existing "after setting" line exactly as it is and lets an expectation say "but should hold".

The obvious alternative is to let --set accompany --read and treat the assignments as checks. I don't want that, because --set changes the plug-in, and giving it a second meaning next to --read would be confusing. The existing exclusion is also sensible, since a state read from a file replaces assigned values. A separate option leaves that rule alone. It is also useful next to --set, for instance to confirm that setting one parameter has not moved another.

An expectation needs stricter handling of its text than the present read-back has. The loop dereferences the result of find and ignores the result of toNormalised, which is reasonable once apply has accepted the same text. An expectation never goes through apply, so checkValue has to handle an unknown id, text without an equals sign and a value that cannot be converted. In those cases it returns false with the error set, and the caller ends through fail, just as it does for a bad assignment. Thus --expect attackMs without a value is reported as "not a parameter's id=value: attackMs".

Sharing the helper means that the --set path now also stops if the conversion fails after apply has succeeded. Apply probably uses the same conversion, so I do not expect that to happen in practice. If it did, stopping would be better than comparing against a wanted value that was never properly filled in.

The position of the check matters. Parameter changes reach the plug-in with the next process call, so I check after processOneBlock has run on the first instance, when the values are those it is about to save. I also check before getStateInformation, because the block obtained there is what gets written and restored. An unmet expectation therefore ends the run before a wrong state can reach a file given with --write. Mismatches are counted across all expectations before failing, so one run shows every wrong value, whereas unusable text stops the run at once.

The tolerance stays at 1.0e-3f on the normalised scale. It suits values typed by hand and converted from the parameter's units, but it is not an exact comparison: against 0.5, a held value of 0.5004 passes and 0.502 fails. On a parameter with a wide range, a small difference in displayed units can therefore go unnoticed. I accept that, because the same tolerance already decides whether an assignment took effect.

Tests should pin down a met expectation and an unmet one with --read, and check that the unmet one exits with 1 and leaves no --write file behind. They should also cover two wrong values reported in one run, an unknown id, text without an equals sign, and --expect together with --set. A run without --expect should print no extra line, since the success message appears only when expectations were given. The usage text and the opening comment have to mention the option as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the state command. It loads and prepares an instance, then sets it from --set
- * assignments or from a state file, and saves its state. It restores that state into a second,
- * separately loaded instance and compares the two, parameter by parameter and by saving the
- * restored state again. Each instance processes one silent block before its state is saved or
- * compared. Exit codes are 2 for bad arguments and 1 for any failure, a mismatch included.
+ * assignments or from a state file. It checks that instance against any --expect values and saves
+ * its state. It restores that state into a second, separately loaded instance and compares the
+ * two, parameter by parameter and by saving the restored state again. Each instance processes one
+ * silent block before its state is checked against --expect, saved or compared. Exit codes are 2
+ * for bad arguments and 1 for any failure, a mismatch or an unmet expectation included.
  */
 #include "StateCommand.h"
 
@@ -47,6 +48,33 @@
         OfflineRenderer::processBlock (processor, block);
     }
 
+    /** Checks that the parameter named in "id=value" text holds that value. A wrong value is printed
+        and counted; returns false, with the error set, only if the text itself cannot be used. */
+    bool checkValue (juce::AudioProcessor& processor, const juce::String& assignment, const char* relation,
+                     int& wrongValues, juce::String& error)
+    {
+        auto* p = ParameterAssignment::find (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
+        if (p == nullptr || ! assignment.containsChar ('='))
+        {
+            error = "not a parameter's id=value: " + assignment;
+            return false;
+        }
+
+        // The text is converted to the normalised value it stands for, and the plug-in's value must
+        // then come within 1e-3 of it.
+        float wanted = 0.0f;
+        if (! ParameterAssignment::toNormalised (*p, assignment.fromFirstOccurrenceOf ("=", false, false).trim(), wanted, error))
+            return false;
+
+        if (std::abs (p->getValue() - wanted) > 1.0e-3f)
+        {
+            std::cout << "  " << p->getName (64) << " holds " << p->getValue() << " " << relation << " " << wanted << std::endl;
+            ++wrongValues;
+        }
+
+        return true;
+    }
+
     /** Prints a table of both instances' parameters; returns the number that differ. */
     int compareParameters (juce::AudioProcessor& original, juce::AudioProcessor& restored)
     {
@@ -85,11 +113,11 @@
 {
     // --read and --set exclude each other, since the state read from the file would replace the
     // assigned values.
-    if (args.getPositionals().size() != 1 || ! args.findUnknown ({ "--set", "--write", "--read" }).isEmpty()
+    if (args.getPositionals().size() != 1 || ! args.findUnknown ({ "--set", "--expect", "--write", "--read" }).isEmpty()
         || (args.has ("--read") && args.has ("--set")))
     {
-        std::cerr << "usage: OrvanHost state <bundle.vst3> [--set id=value ...] [--write state.bin]\n"
-                     "       OrvanHost state <bundle.vst3> --read state.bin [--write state.bin]" << std::endl;
+        std::cerr << "usage: OrvanHost state <bundle.vst3> [--set id=value ...] [--expect id=value ...] [--write state.bin]\n"
+                     "       OrvanHost state <bundle.vst3> --read state.bin [--expect id=value ...] [--write state.bin]" << std::endl;
         return 2;
     }
 
@@ -123,17 +151,8 @@
                 return fail (error);
 
             // What was asked must be what the plug-in holds, or the comparison below proves little.
-            auto* p = ParameterAssignment::find (*original, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-            float wanted = 0.0f;
-            // The text is converted to the normalised value it should have produced, and the
-            // plug-in's value must then come within 1e-3 of it.
-            ParameterAssignment::toNormalised (*p, assignment.fromFirstOccurrenceOf ("=", false, false).trim(), wanted, error);
-
-            if (std::abs (p->getValue() - wanted) > 1.0e-3f)
-            {
-                std::cout << "  " << p->getName (64) << " holds " << p->getValue() << " after setting " << wanted << std::endl;
-                ++wrongValues;
-            }
+            if (! checkValue (*original, assignment, "after setting", wrongValues, error))
+                return fail (error);
         }
 
         if (wrongValues > 0)
@@ -143,6 +162,20 @@
     // Runs after either branch, so a state read from a file also passes through a block before it
     // is saved again.
     processOneBlock (*original);
+
+    // Checked before the state is saved, so that a state with unexpected values is not written.
+    const auto expectations = args.getAll ("--expect");
+    int unexpectedValues = 0;
+
+    for (auto& expectation : expectations)
+        if (! checkValue (*original, expectation, "but should hold", unexpectedValues, error))
+            return fail (error);
+
+    if (unexpectedValues > 0)
+        return fail (juce::String (unexpectedValues) + " parameter(s) do not hold the expected value");
+    if (! expectations.isEmpty())
+        std::cout << "Expected values held: " << expectations.size() << std::endl;
+
     // state is reused. After --read it held the file's bytes; now it holds what the plug-in saves,
     // and that is what gets written and restored.
     original->getStateInformation (state);
